A request can be cancelled or pass its deadline before its job starts on a blocking thread. The job still goes straight to getting a shard connection, and a possible write on another owner's connection goes straight on to set up a replacement. Neither connection can serve such a request. An interrupted request should end with its interruption error before either step, so that shard files are not opened for abandoned work.

`run_leased_statement` begins by calling `take_idle_or_open_connection`, without first asking whether the request still wants an answer. The control may already hold an outcome by then, because the job waits for a blocking thread after the request is admitted. In `ensure_owner_connection_for_write`, a statement that may write drops the current connection and calls `setup_pooled_connection` immediately, again with no look at the control. The controlled operation that runs the statement refuses an interrupted request, so a connection obtained at either point is wasted.

The control already offers what I need. `request_outcome` returns the recorded outcome and also records a deadline that has just been reached, and `interruption_error` builds the matching error. I put the two together in a small helper, `refuse_interrupted_request`, and call it before each of the two steps. The check could instead live inside the pool's checkout or setup functions, but the pool also serves the WAL checkpoint, and the decision to abandon a request belongs to the job. Placing the first check inside the lambda matters: the error then still passes through `settle_request`, which ends the lease and finishes the control as for any other failure.

In the owner check I ask after `lease.pooled.reset()`, not before it. Keeping the other owner's connection looks attractive, but the enforcing prepare has just seen a possible write on it, and that may have left marks in its authorizer flags that the pool reads on return. Closing it keeps the present behaviour, and the lease ends empty, just as it does when the setup itself fails. `foreign_owner` also stays as it was, since it is cleared only after a successful setup.

Take a request cancelled before its job starts, on a shard with no idle connection. At present the job calls `take_idle_or_open_connection`, which probably opens the shard's file before anything notices the cancellation, and the caller finally gets `Cancelled`. With the check, `request_outcome` returns `Cancelled`, the lambda returns at once, and the caller gets the same `Cancelled` error with no connection taken. If instead the deadline passes during the write probe, the old connection is closed and `DeadlineExceeded` comes back without a replacement being set up. For a request with outcome `None`, the helper returns `ok_status()` and the same steps follow in the same order.

One consequence is that a damaged shard file is no longer discovered by a request that was already interrupted; the next live request that opens the file finds it. An interruption arriving just after a check is still left to the controlled operation. A test should use a storage that counts file openings, cancel the control before `run_query_work`, and expect `Cancelled`, zero openings and a following request that succeeds. A second test should do the same with an elapsed deadline and `run_execute_work`, expecting `DeadlineExceeded`. The replacement path needs a cancellation recorded during the probe, which is harder to time and still has to be worked out.

@@ -29,11 +29,22 @@
   return finish_request(control, std::move(result));
 }
 
-// A connection, the owner check, `statement()`, then the settling steps.
+// Ok while the request is uninterrupted, else its interruption error; a deadline reached by
+// now counts. Asked before a step that may open the shard's file: an interrupted request
+// runs no statement, so a connection obtained for it would go unused.
+Status refuse_interrupted_request(RequestControl& control) {
+  const RequestOutcome outcome = request_outcome(control);
+  if (outcome == RequestOutcome::None) return ok_status();
+  return interruption_error(outcome);
+}
+
+// The interruption check (the request may have been abandoned while its job waited for a
+// thread), a connection, the owner check, `statement()`, then the settling steps.
 template <typename T, typename Statement>
 Result<T> run_leased_statement(ConnectionLease& lease, const std::shared_ptr<RequestControl>& control,
                                std::string_view sql, Statement&& statement) {
   Result<T> result = [&]() -> Result<T> {
+    QV_RETURN_IF_ERROR(refuse_interrupted_request(*control));
     QV_RETURN_IF_ERROR(take_idle_or_open_connection(lease, control));
     QV_RETURN_IF_ERROR(ensure_owner_connection_for_write(lease, control, sql));
     return refuse_open_transaction(lease, statement());
@@ -80,6 +91,8 @@
     return ok_status();
   }
   lease.pooled.reset();
+  // An interrupted request gets no replacement; its lease ends empty, as after a failed setup.
+  QV_RETURN_IF_ERROR(refuse_interrupted_request(*control));
   QV_ASSIGN_OR_RETURN(lease.pooled, setup_pooled_connection(lease.pool(), control));
   lease.foreign_owner = false;
   return ok_status();
